When the help-page check on undo fails, it names the page and quotes the sentence with its markup stripped and its line breaks collapsed. That is awkward to search for in the HTML. A failure should give the help file and the line on which the sentence first names undo. The same place should accompany failures about a claim's evidence. The check also says that a claim "is on no page" when two sentences match it, which is misleading. It should then name both places. Which sentences count and which claims pass must stay as they are.

The check reads each help page, strips its tags, collapses whitespace and picks out the sentences that name undo. By the time a sentence reaches the EXPECT_EQ on matches, it is a plain std::string, and the failure can only print the page's stem and that string. The string is not what stands in the HTML file, because tags have become blanks and line breaks have gone. A maintainer who pastes it into an editor's search will often find nothing, since a sentence may wrap over lines or carry a bold word.

The second weakness is the message on the claims. The check expects the counter used for a claim to be 1, and its text is always "is on no page". That is right for a count of 0. If two sentences of a page contain the same Says text, the count is 2 and the message states the opposite of what happened. The person reading it then looks for a missing sentence instead of a phrase that is too short to be unique.

The cause of the first problem is in PlainText. It makes two std::regex_replace passes, and the result has no link back to the page. The line number has to be taken while the text is being reduced, because it cannot be recovered reliably afterwards. Searching the raw page for the sentence would fail for the same reason that the editor's search fails, and searching for the word undo alone would be ambiguous on a page that uses it several times.

So I let PlainText walk the page once and return a TPlainText, which holds the reduced text and, for each character of it, the line that the character comes from. The reduction has to give the same text as the two regular expressions. A '<' opens a tag only if a '>' follows somewhere, and the tag ends at the first such '>', even if another '<' lies between them. Everything inside a tag counts as blank, and so does whatever std::isspace accepts. A run of blanks adds one blank, at the start of the page as well. For ordinary HTML text this matches what "<[^>]*>" and "\\s+" do now.

The unclosed '<' deserves care. The present expression does not match it, so the character stays in the text. The new loop keeps it too, because page.find returns npos and tagEnd is not moved. For the input "a < b\nundo it." both versions give "a < b undo it.", and the new one also knows that undo stands on line 2.

UndoSentences keeps its regular expression unchanged, so the same sentences are selected. It now returns each one with a line. I take the line of the word undo and not the start of the match, because the match starts right after the previous full stop and can swallow a heading or table cells that end without punctuation. The start could therefore lie many lines above the sentence that matters. Where a sentence names undo twice, the first mention decides.

To find that word I look for "undo" and "Undo" and take the smaller position with std::min. The regular expression guarantees that at least one of them is present, so the minimum is never npos. Searching for the shorter "ndo" would be wrong, since "window" contains it. The position of a std::sregex_iterator match counts from the start of the whole text, so adding the word's offset gives the right index into Lines.

Take a page called Sample whose fifth line ends in "Undo" and whose sixth line is "takes back what undo can!</p>". With no matching claim, the present code prints Sample: " Undo takes back what undo can!" followed by "needs exactly one row". The new code prints the same sentence and ending, but starts with data/help/Sample.html:5. Many editors and terminals can open a path in that form directly.

For the claims I replace the map of counters, which was keyed by the index turned into a string, with a vector of places per claim. Its size is the count that the check needs, so the condition stays at exactly one. PlacesText turns the places into words. An empty list still reads "on no page", while two matches on lines 3 and 9 of Domains read "at data/help/Domains.html:3 and data/help/Domains.html:9".

The loop over the evidence gains from the same data. If a command table disagrees with a claim, somebody has to decide whether the page or the program is wrong, and the page's sentence is the first thing to read. I therefore loop by index there and put the places into the SCOPED_TRACE, next to the page name and the evidence. The page name stays because a claim that matches nothing has no place to show. The assertions inside that loop are untouched.

I considered leaving PlainText alone and adding a separate function that maps offsets to lines. It would have to repeat the rules for tags and blanks, and the two could drift apart without anybody noticing until a line number was wrong. One walk that produces both is simpler to trust.

Line numbers only show up in failures, so a mistake in them would go unnoticed while the help pages are in order. A test of its own should pin them on a small page held in the test. That page needs a heading with "window" in it, a tag that is broken over two lines, a sentence that wraps and a sentence that names undo twice. The test should also pin the exact reduced text, the unclosed '<', and the wording for no place and for two places.

@@ -3,9 +3,12 @@
 // the row's claim agrees with the command it describes, as the command
 // tables of the project and the windows run it (one step that undo takes
 // back, or no step), or with the window test that pins the run (no step and
-// the undo list emptied).
+// the undo list emptied). A failure names the file and the line of the page
+// where the sentence speaks of undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,20 +83,64 @@
   return text.str();
 }
 
-// The page's text without tags, whitespace runs as one blank.
-std::string PlainText(const std::string& page) {
-  std::string text = std::regex_replace(page, std::regex("<[^>]*>"), " ");
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+// A page's text without tags, whitespace runs as one blank, and for each of
+// its characters the line of the page that it comes from.
+struct TPlainText {
+  std::string Text;
+  std::vector<int> Lines;
+};
+
+TPlainText PlainText(const std::string& page) {
+  TPlainText plain;
+  int line = 1;
+  std::size_t tagEnd = 0;  // one past the '>' of the last tag met
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '<' && i >= tagEnd) {
+      const std::size_t close = page.find('>', i);
+      if (close != std::string::npos) tagEnd = close + 1;
+    }
+    const bool blank = i < tagEnd || std::isspace(static_cast<unsigned char>(c));
+    if (!blank || plain.Text.empty() || plain.Text.back() != ' ') {
+      plain.Text += blank ? ' ' : c;
+      plain.Lines.push_back(line);
+    }
+    if (c == '\n') ++line;
+  }
+  return plain;
 }
 
 std::string Squeezed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// A line of a help page, in the form that editors open.
+std::string PlaceOf(const std::string& page, int line) {
+  return "data/help/" + page + ".html:" + std::to_string(line);
+}
+
+// Where a claim was found, for a failure's message.
+std::string PlacesText(const std::vector<std::string>& places) {
+  if (places.empty()) return "on no page";
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "at " : " and ") + place;
+  return text;
+}
+
+struct TUndoSentence {
+  std::string Text;
+  // The line of the page on which the sentence first names undo.
+  int Line;
+};
+
 // The sentences of the plain text that name undo.
-std::vector<std::string> UndoSentences(const std::string& text) {
-  std::vector<std::string> sentences;
+std::vector<TUndoSentence> UndoSentences(const TPlainText& plain) {
+  std::vector<TUndoSentence> sentences;
+  const std::string& text = plain.Text;
   const std::regex sentence(R"([^.!?]*[Uu]ndo[^.!?]*[.!?])");
-  for (std::sregex_iterator it(text.begin(), text.end(), sentence), end; it != end; ++it)
-    sentences.push_back(it->str());
+  for (std::sregex_iterator it(text.begin(), text.end(), sentence), end; it != end; ++it) {
+    const std::string found = it->str();
+    const std::size_t word = std::min(found.find("undo"), found.find("Undo"));
+    sentences.push_back({found, plain.Lines[static_cast<std::size_t>(it->position()) + word]});
+  }
   return sentences;
 }
 
@@ -128,27 +175,31 @@
 
 TEST(HelpUndoClaims, EverySentenceOnUndoIsARowAndEveryRowAgreesWithItsCommand) {
   const fs::path help = fs::path(SourceDir()) / "data" / "help";
-  std::map<std::string, int> used;
+  // For each claim the places of the sentences that it matches.
+  std::vector<std::vector<std::string>> places(Claims().size());
   for (const auto& entry : fs::directory_iterator(help)) {
     if (entry.path().extension() != ".html") continue;
     const std::string page = entry.path().stem().string();
-    for (const std::string& sentence : UndoSentences(PlainText(PageOrSourceText(entry.path())))) {
+    for (const TUndoSentence& sentence : UndoSentences(PlainText(PageOrSourceText(entry.path())))) {
+      const std::string place = PlaceOf(page, sentence.Line);
       int matches = 0;
       for (std::size_t i = 0; i < Claims().size(); ++i)
-        if (page == Claims()[i].Page && sentence.find(Squeezed(Claims()[i].Says)) != std::string::npos) {
+        if (page == Claims()[i].Page && sentence.Text.find(Squeezed(Claims()[i].Says)) != std::string::npos) {
           ++matches;
-          ++used[std::to_string(i)];
+          places[i].push_back(place);
         }
-      EXPECT_EQ(matches, 1) << page << ": \"" << sentence << "\" needs exactly one row";
+      EXPECT_EQ(matches, 1) << place << ": \"" << sentence.Text << "\" needs exactly one row";
     }
   }
   for (std::size_t i = 0; i < Claims().size(); ++i)
-    EXPECT_EQ(used[std::to_string(i)], 1) << Claims()[i].Page << ": \"" << Claims()[i].Says << "\" is on no page";
+    EXPECT_EQ(places[i].size(), 1u) << Claims()[i].Page << ": \"" << Claims()[i].Says << "\" is "
+                                    << PlacesText(places[i]);
 
   const std::map<std::string, std::string> steps = TableSteps();
-  for (const TUndoClaim& claim : Claims()) {
+  for (std::size_t i = 0; i < Claims().size(); ++i) {
+    const TUndoClaim& claim = Claims()[i];
     const std::string evidence = claim.Evidence;
-    SCOPED_TRACE(std::string(claim.Page) + ": " + evidence);
+    SCOPED_TRACE(std::string(claim.Page) + ", " + PlacesText(places[i]) + ": " + evidence);
     if (evidence.starts_with("row:")) {
       const auto found = steps.find(evidence.substr(4));
       ASSERT_NE(found, steps.end()) << "no command table has the row";
@@ -167,3 +218,30 @@
     EXPECT_TRUE(std::regex_search(body, std::regex(pin))) << "the test does not pin the claim";
   }
 }
+
+TEST(HelpUndoClaims, ASentenceComesWithTheLineThatFirstNamesUndo) {
+  const TPlainText plain = PlainText(
+      "<h1>A window</h1>\n"
+      "<p>First line.\n"
+      "It is <b\n"
+      "class=\"x\">one undo</b>\n"
+      " step. Undo\n"
+      "takes back what undo can!</p>\n");
+  EXPECT_EQ(plain.Text, " A window First line. It is one undo step. Undo takes back what undo can! ");
+  const std::vector<TUndoSentence> sentences = UndoSentences(plain);
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].Text, " It is one undo step.");
+  EXPECT_EQ(sentences[0].Line, 4);
+  EXPECT_EQ(sentences[1].Text, " Undo takes back what undo can!");
+  EXPECT_EQ(sentences[1].Line, 5);
+
+  // A '<' that no '>' follows is text.
+  const std::vector<TUndoSentence> open = UndoSentences(PlainText("a < b\nundo it."));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Text, "a < b undo it.");
+  EXPECT_EQ(open[0].Line, 2);
+
+  EXPECT_EQ(PlacesText({}), "on no page");
+  EXPECT_EQ(PlacesText({PlaceOf("Domains", 3), PlaceOf("Domains", 9)}),
+            "at data/help/Domains.html:3 and data/help/Domains.html:9");
+}
